FormatFloat pictures cannot produce output that lines up in a fixed-width column. A '0' place without a digit prints a zero and a '#' place prints nothing, so 1.5 and 12.25 never come out equally wide without extra zeros.

Please support '?' as a third digit placeholder. It shows a digit where '#' would and a space otherwise. A thousands separator or decimal point missing beside such places should also leave a space, so "???0.0?" and "?,??0" keep their width. An unquoted '?' prints as itself today and will stop doing so; a quoted one stays literal. Pictures without '?' must give the same results.

The section code knows two digit placeholders. Both the scan and the output loop test for `'0'` or `'#'`, and any other character is left to the later branches. A '0' place that has no digit is filled with a zero, because `intDigits` is padded up to `minInt` and trailing fraction zeros are kept up to `minFrac`. A '#' place without a digit writes nothing. No placeholder holds a position open without inventing a zero, and that is what a column in a fixed-width font needs.

With the present lines a '?' is ordinary text. The picture "???0.0?" turns 1.5 into "???1.5?" and 12.25 into "???12.3?", because only the two '0's count as places and the value is therefore rounded to one decimal. With '?' as a placeholder, the same picture has four integer places and two fraction places. It gives "   1.5 " for 1.5 and "  12.25" for 12.25, both seven characters wide with the point in the same column.

I prefer a placeholder inside the picture to padding the finished string. Padding on the left only aligns the right edge, so values with a different number of decimals would still have their points in different columns. Only the output loop knows which places lack a digit and on which side of the point they are. The loop already works place by place, so the blank belongs there.

In the scan, '?' has to raise `digitCount` exactly as '#' does, since the number of places after the point decides how many decimals are kept. It must not touch `firstZero` or `lastZero`, because those describe the zeros that have to be printed. The one extra fact I need is whether a '?' stands after the '.', and a bool in `TSectionScan` holds it. During the scan, `decimalIndex` is still negative until the '.' is met, so a test for `decimalIndex >= 0` at the '?' is enough.

For an integer place, the output loop computes `p`, the index of its digit, and a negative `p` means that the value has no digit there. A '#' keeps writing nothing in that case and a '?' writes a space. The first placeholder still writes the surplus digits when the value is longer than the picture, so large values are not cut. I test `p < 0` before the `k == 0` case. This changes nothing for the existing placeholders, because the loop over the surplus digits already runs zero times when `p` is negative.

Grouping needs a blank of its own. If "?,??0" only replaced missing digits, 5 would be four characters wide and 1234 would be five because of its separator. The rule for where a separator belongs depends only on how many places follow, so I share that rule between written digits and blank places. The result is "    5" and "1,234". When `ThousandSeparator` is the null character no separator is written, and the shared rule then adds no blank for it either.

The fraction side works the same way. A '?' whose digit was trimmed writes a space. The decimal separator is harder, because today it is omitted when no fraction digits survive, and I want to keep that for '#' pictures. When the fraction contains a '?', the omitted separator becomes a space. The picture "0.??" then gives "1.25" for 1.25 and "1" followed by three spaces for 1, while today it gives "1??" for both. I considered printing the bare point instead, but "1." followed by blanks would go against the existing rule that a value without decimals shows no separator.

The minus sign that the function adds itself is written before the loop starts, so it stays at the front of the section. With "???0", -5 becomes "-   5", one character wider than the positive "   5". I leave that rule alone, since moving the sign would also affect pictures with leading literals. A caller who wants equal widths can write both sections, as in " ???0;-???0".

The compatibility cost is that a picture with an unquoted '?' changes meaning. Quoted text is skipped by the scan and copied unchanged by the output loop, so "\"?\"0" still prints a question mark. The pictures that the program's tests use contain no '?', but pictures kept elsewhere still have to be checked for one. The comments that describe '0' and '#' as the complete set also need to be brought up to date.

Tests should pin "???0.0?" with 1.5 and 12.25, "?,??0" with 5 and 1234, and "0.??" with 1 and 1.25, comparing the exact strings including trailing spaces. A zero value with "?" should give a single space where "#" gives an empty string. A quoted '?' and a value longer than its picture, such as 12345 with "?0", complete the set. The existing '0' and '#' expectations should pass unchanged.

@@ -1,5 +1,7 @@
-// FormatFloat: picture formats with '0' and '#' placeholders, '.', ',' grouping, "E+00"
+// FormatFloat: picture formats with '0', '#' and '?' placeholders, '.', ',' grouping, "E+00"
 // exponents, quoted literals and up to three sections (positive;negative;zero).
+// A place without a digit shows a zero for '0', nothing for '#' and a space for '?', so that
+// "???0.0?" keeps the decimal points of a column in line in a fixed-width font.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -16,7 +18,9 @@
 // Placeholders are counted in order, ignoring literals and separators. For "#,##0.00" the scan
 // gives digitCount 6, decimalIndex 4, firstZero 3 and lastZero 6, and sets thousands.
 struct TSectionScan {
-    int digitCount = 0;     // '0' and '#' placeholders (exponent digits excluded)
+    int digitCount = 0;     // '0', '#' and '?' placeholders (exponent digits excluded)
+    // Set when a '?' stands after the '.': an omitted decimal separator then leaves a space.
+    bool blankFraction = false;
     int decimalIndex = -1;  // placeholders before the first '.'
     // Index of the first '0' placeholder. It stays INT_MAX when there is none, so the minimum
     // integer digits come out as 0.
@@ -57,10 +61,12 @@
         if (c == '"' || c == '\'') {
             size_t close = s.find(c, i + 1);
             i = close == std::string_view::npos ? s.size() : close;
-        } else if (c == '0' || c == '#') {
+        } else if (c == '0' || c == '#' || c == '?') {
             if (c == '0' && r.digitCount < r.firstZero) r.firstZero = r.digitCount;
             ++r.digitCount;
             if (c == '0') r.lastZero = r.digitCount;
+            // decimalIndex stays negative until the '.' is met.
+            if (c == '?' && r.decimalIndex >= 0) r.blankFraction = true;
         } else if (c == '.') {
             if (r.decimalIndex < 0) r.decimalIndex = r.digitCount;
         } else if (c == ',') {
@@ -121,7 +127,7 @@
         for (int k = 0; k < fracPlaces; ++k) fracDigits += digitAt(rec.exponent + k);
     }
     // Pads with leading zeros up to the minimum. Fraction zeros past the minimum are then trimmed,
-    // so '#' places show nothing.
+    // so '#' places show nothing and '?' places show a space.
     if (static_cast<int>(intDigits.size()) < minInt) intDigits.insert(0, minInt - intDigits.size(), '0');
     while (static_cast<int>(fracDigits.size()) > minFrac && fracDigits.back() == '0') fracDigits.pop_back();
 
@@ -129,12 +135,21 @@
     // A value that rounds to no digits gets no minus sign.
     if (withSign && !rec.digits.empty()) out += '-';
     const int L = static_cast<int>(intDigits.size());
-    // Writes one integer digit, then a thousands separator when a positive multiple of three
-    // digits follow it. "1234567" comes out as "1,234,567".
+    // True when a thousands separator belongs after an integer place with `rest` more integer
+    // places to its right, that is when `rest` is a positive multiple of three.
+    auto separatorFollows = [&](int rest) {
+        return sc.thousands && rest > 0 && rest % 3 == 0 && fs.ThousandSeparator != 0;
+    };
+    // Writes one integer digit and the separator due after it. "1234567" comes out as "1,234,567".
     auto putIntDigit = [&](int p) {
         out += intDigits[p];
-        int rest = L - 1 - p;
-        if (sc.thousands && rest > 0 && rest % 3 == 0 && fs.ThousandSeparator) out += fs.ThousandSeparator;
+        if (separatorFollows(L - 1 - p)) out += fs.ThousandSeparator;
+    };
+    // Writes a space for the '?' integer place k that has no digit, and another one for the
+    // separator a longer value shows there. "?,??0" gives "    5" and "1,234", equally wide.
+    auto putBlankPlace = [&](int k) {
+        out += ' ';
+        if (separatorFollows(intPlaces - 1 - k)) out += ' ';
     };
     int placeholder = 0;
     bool decimalDone = false, exponentDone = false;
@@ -145,24 +160,34 @@
             size_t end = close == std::string_view::npos ? s.size() : close;
             out.append(s.substr(i + 1, end - i - 1));
             i = end;
-        } else if (c == '0' || c == '#') {
+        } else if (c == '0' || c == '#' || c == '?') {
             int k = placeholder++;
             if (k < intPlaces) {
                 // The first integer placeholder also writes every digit beyond the section's
-                // integer places, so 12345 in "#0" prints all five digits. Placeholders to the
-                // left of the available digits write nothing.
+                // integer places, so 12345 in "#0" prints all five digits. To the left of the
+                // available digits a '?' writes a space and the other placeholders nothing.
                 int p = L - intPlaces + k;
-                if (k == 0)
+                if (p < 0) {
+                    if (c == '?') putBlankPlace(k);
+                } else if (k == 0) {
                     for (int q = 0; q <= p; ++q) putIntDigit(q);
-                else if (p >= 0)
+                } else {
                     putIntDigit(p);
+                }
             } else {
                 int j = k - intPlaces;
-                if (j < static_cast<int>(fracDigits.size())) out += fracDigits[j];
+                if (j < static_cast<int>(fracDigits.size()))
+                    out += fracDigits[j];
+                else if (c == '?')
+                    out += ' ';
             }
         } else if (c == '.') {
             // The separator is written once, and only when fraction digits survived the trimming.
-            if (!decimalDone && !fracDigits.empty()) out += fs.DecimalSeparator;
+            // Without them a fraction that has '?' places gets a space in its stead.
+            if (!decimalDone && !fracDigits.empty())
+                out += fs.DecimalSeparator;
+            else if (!decimalDone && sc.blankFraction)
+                out += ' ';
             decimalDone = true;
         } else if (c == ',') {
             // grouping marker, not output
